When a test here cannot write a selection file or an old results file it needs, nothing reports it, and later checks fail with misleading results or pass without the intended input. Such a failure should be reported where it happens, naming the file, so the real cause is clear.

WriteText streams the text into a temporary std::ofstream and drops it in the same statement, so neither a failed open nor a failed write is seen. The loop over BadOldCase does the same by hand: it opens out, calls out.write and never looks at the stream state. This matters because the runtime treats an absent file as a legitimate input. ReadSelectionFile selects all variables when the file is missing, and ReadOldResultsFile returns 0 when the old file is absent. A setup failure therefore looks like a different, valid case instead of a broken test environment.

I give WriteText a named stream, close it explicitly and then expect it to be good. The close has to come before the check: the stream is buffered, so a short text may reach the file only at the flush, and a full disk would go unnoticed if I checked right after the insertion. The old results bytes can go through the same helper, since it opens the file in binary mode and a std::string carries any byte. That is better than repeating the check beside out.write, and it also removes the reinterpret_cast. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would return only from the helper, not from the test that called it.

Take the selection text "1\n0\n" for two variables. If its file cannot be opened, the present code says nothing, ReadSelectionFile counts 2 variables instead of 1, and the first visible symptom is some later mismatch. With the check, the first failure says that 4 bytes cannot be written to that path. When the write succeeds, the file holds the same 4 bytes as before and no failure is added.

In the BadOldCase loop, the condition on c.bytes.empty() has to stay, because an empty list stands for no file at all and calling WriteText would create an empty one. SCOPED_TRACE(c.name) is already active there, so a failed write also names its case. The comment on WriteText describes the temporary stream, so it has to change too. No separate test is needed, since the existing cases pass through the new check each time they write a file.

@@ -27,9 +27,16 @@
 using zyr::runtime::OldResultsRun;
 
 // Writes in binary mode so every byte lands unchanged, including the NUL byte of one selection
-// case below. The temporary stream is flushed and closed at the end of the statement, before any
-// reader opens the file.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// case below and the raw bytes of the bad old files. The stream is closed before it is checked,
+// since a buffered write may fail only then. A file that cannot be written fails the test here:
+// the runtime would take it for an absent one, which is a valid input.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to the test file " << path;
+}
 
 // Gives each test its own ResultsStream for n variables and frees it when the scope ends. Copies
 // are deleted, so only one owner ever frees the stream. s is null when CreateResultsStream refuses
@@ -402,10 +409,7 @@
         SCOPED_TRACE(c.name);
         std::remove(path.c_str());
         // An empty byte list writes no file at all, which is the absent case.
-        if (!c.bytes.empty()) {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        if (!c.bytes.empty()) WriteText(path, std::string(c.bytes.begin(), c.bytes.end()));
         if (c.ssf) WriteText(dir + "/bad.ssf", c.ssf);
         Stream stream(2);
         // The temporary string lives until the end of this statement, so its c_str stays valid for
